Importing a channel list ignores what the header says. If someone swaps the Decode and Encode columns in a spreadsheet and moves the headings with them, the import still reads by position and puts each tone on the wrong side without a word. A list whose first heading is not Channel is refused outright. The import should follow the headings, in upper or lower case, when they name the columns in a different order. A header that leaves a column's position unclear should be refused with a message that lists the expected names. Lists in the usual order, with or without a header, should import as they do today.

The import treats the header as something to skip. The loop compares the first field of the first record with "Channel", continues if it matches, and never looks at the other headings. The checker then reads each row by fixed index: f[0] is the channel number, f[1] is RX, f[2] is TX, f[3] and f[4] are the tones, f[5] is power, f[6] is scan and f[7] is the name. The headings therefore promise something that the code does not honour.

The harmful case is the silent one. RX and TX hold the same kind of text, and so do Decode and Encode, so a swapped pair passes the checks as well as a correct one. Take the header "Channel,RX,TX,Encode,Decode,Power,Scan,Name" and the row "1,145.125,,67.0,,High,no,HOME". At present f[3] goes to entry.decode and the empty f[4] to entry.encode, so the receiver gets the 67.0 tone and the transmitter gets none. The heading above 67.0 says Encode, and the user gets no error.

The same thing happens with frequencies. Under "Channel,TX,RX,Decode,Encode,Power,Scan,Name", the row "2,145.0,145.6,,,,," now gives an rx of 145.0 MHz and a tx of 145.6 MHz. Read by its headings, it means receive on 145.6 and transmit on 145.0. If both values lie inside the band, which is probable for a repeater pair, nothing stops the wrong reading.

Other orders fail loudly but unhelpfully. If Name comes first, the first record does not start with "Channel", so it is checked as a channel row, and the user is told that the channel 'Name' is not a number from 1 to 128. That message points at the header without saying that the column order is the trouble.

I want the header to determine, for each column, the position of its field in a row. The checker already does all the typed work, so it only needs that mapping and a way to ask for a field by column. I give it an array of positions indexed by a small Column enumeration, and a local lambda named field replaces the bare numbers. Naming the columns also makes the checks easier to read, because field(kDecode) says what f[3] leaves to memory.

The alternative is to rearrange each row into the usual order before calling check. That leaves the indices alone, but it copies every row, and the number of fields has to be judged before the rearranging, which splits one rule between two places. Keeping the mapping inside RowChecker leaves the rule about short rows beside the message that reports them.

The header line is currently one string, while reading headings needs separate names. I don't want two lists that can drift apart, so the names go into kColumnNames and HeaderLine joins them with commas. The export starts with that text, which is still "Channel,RX,TX,Decode,Encode,Power,Scan,Name". The refusal message uses the same text.

Recognising a header needs a slightly wider rule. Testing whether any field is "Channel" is tempting but unsafe: a row with an empty RX returns before its later fields are examined, so "5,,,,,,,Channel" is accepted today and empties channel 5. I test only the first field and accept any of the eight column names there. A channel row must have a number in that place, so no row that passes today can be mistaken for a header. A first record starting with unknown text is still checked as a row.

Then there are headers that pass today with headings of their own, such as "Channel,Receive,Transmit". They work because nobody reads them, and they should go on working. An unknown heading therefore stands for the column that usually has its position, and so does a position beyond the end of a short header. With "Channel,Receive,Transmit", all eight columns end up at their usual places, as they do now.

That rule can produce a conflict, and the conflict is the useful signal. With "Channel,TX,Receive", position 1 claims TX by name and position 2 claims TX by position, so nothing is left for RX. There are eight positions for eight columns, so a column claimed twice always means that another one has no place. I refuse the list then, naming the header's line and the expected headings. A repeated heading, such as RX in positions 1 and 2, is refused for the same reason. Both kinds are read by position today, so this is a visible change, but guessing which frequency is meant would bring the silent error back.

Short rows need care as well. The checker accepts seven fields instead of eight and takes the row as one without a name. That is sound only while the name is the last column. If Name stands second, a row of seven fields has lost whatever comes last, perhaps Scan, and indexing that column would read past the end of the vector. So the shorter form is allowed only when places_[kName] is the last position; otherwise the existing message applies, "expected 8 fields, found 7". A seven-heading header that swaps RX and TX and leaves out Name still works, because Name falls to position 7.

The order of failures stays as it is for the band edges: their absence is reported before the header is examined, since the mapping is built just before the checker. It also stays ahead of the loop over the rows, and the entries are written after that loop, so a refused header leaves the image untouched. Two comments also need to follow the change: the overview that says what the checker is set up with, and the one in the export that ties the order of the row texts to kHeader.

With the new lines, the first example gives entry.decode no tone and entry.encode 67.0, and the second gives an rx of 145.6 MHz and a tx of 145.0 MHz. A header "name,channel,rx,tx,decode,encode,power,scan" with the row "HOME,1,145.125,,,,," now yields channel 1 named HOME. Lower case works because the headings go through SameText, as the comparison with "Channel" does already.

Tests should pin down the swapped tone and frequency pairs, a header with Name first, and a seven-field row both with Name last and with Name elsewhere. They should also cover the unknown headings that keep the usual order, the refusal of a repeated heading with the image unchanged, and a list without a header whose first row is "5,,,,,,,Channel". An export followed by an import of the same text is worth keeping as a check that the usual path has not moved.

@@ -16,15 +16,21 @@
 namespace {
 
 // Turns the channels of a radio image into CSV text and reads such text back into an image. An
-// import first cuts the text into records, then a checker, set up with the image's own band edges
-// and the tone list, turns a record's texts into a typed entry, and last the entries are written.
+// import first cuts the text into records, then a checker, set up with the image's own band edges,
+// the column order of the header and the tone list, turns a record's texts into a typed entry, and
+// last the entries are written.
 // Writing starts after the final row has passed, which is what leaves the image untouched when a
 // row is refused. Both directions use the English texts, so the checker compares against the same
 // language that an export prints.
 constexpr Language kEnglish = Language::English;
-constexpr std::string_view kHeader = "Channel,RX,TX,Decode,Encode,Power,Scan,Name";
-// A full row. The checker also accepts one field fewer, which it takes as a row without a name.
-constexpr std::size_t kFieldCount = 8;
+// The columns in their usual order: an export prints them so, and a list without a header is read
+// so. The enumerators index kColumnNames, so both must keep the same order.
+enum Column : std::size_t { kChannel, kRx, kTx, kDecode, kEncode, kPower, kScan, kName };
+constexpr std::array<std::string_view, 8> kColumnNames = {"Channel", "RX",    "TX",   "Decode",
+                                                          "Encode",  "Power", "Scan", "Name"};
+// A full row. Where the name is the last column, the checker also accepts one field fewer, which
+// it takes as a row without a name.
+constexpr std::size_t kFieldCount = kColumnNames.size();
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: A"B becomes "A""B".
@@ -173,17 +179,63 @@
   std::string name;
 };
 
+// The column names in their usual order, as the header line holds them.
+std::string HeaderLine() {
+  std::string line;
+  for (std::string_view name : kColumnNames) {
+    if (!line.empty()) line += ",";
+    line += name;
+  }
+  return line;
+}
+
+// The column a heading names, letters in either case, or nothing for any other text.
+std::optional<Column> ColumnNamed(std::string_view heading) {
+  const auto it = std::find_if(kColumnNames.begin(), kColumnNames.end(),
+                               [&](std::string_view name) { return SameText(heading, name); });
+  if (it == kColumnNames.end()) return std::nullopt;
+  return static_cast<Column>(it - kColumnNames.begin());
+}
+
+// For each column, indexed by Column, the position of its field in a row.
+using ColumnPlaces = std::array<std::size_t, kFieldCount>;
+constexpr ColumnPlaces kUsualPlaces = {kChannel, kRx, kTx, kDecode, kEncode, kPower, kScan, kName};
+
+// Reads the places off a header. A heading that names no column stands for the column that usually
+// has its position, and so does a position past the end of a short header: "Channel,Receive" heads
+// a list in the usual order. Gives nothing when two positions claim one column, because another
+// column is then left without a position.
+std::optional<ColumnPlaces> PlacesFromHeader(const std::vector<std::string>& headings) {
+  ColumnPlaces places{};
+  std::array<bool, kFieldCount> placed{};
+  for (std::size_t at = 0; at < kFieldCount; ++at) {
+    std::size_t column = at;
+    if (at < headings.size()) {
+      if (const auto named = ColumnNamed(headings[at])) column = *named;
+    }
+    if (placed[column]) return std::nullopt;
+    placed[column] = true;
+    places[column] = at;
+  }
+  return places;
+}
+
 class RowChecker {
  public:
-  explicit RowChecker(BandLimits limits) : limits_(limits), tones_(ToneList(kEnglish)) {}
+  RowChecker(BandLimits limits, const ColumnPlaces& places)
+      : limits_(limits), places_(places), tones_(ToneList(kEnglish)) {}
 
   // Fills entry from the fields, or says what is wrong.
   std::optional<std::string> check(const std::vector<std::string>& f, ChannelEntry& entry) const {
-    if (f.size() != kFieldCount && f.size() != kFieldCount - 1) {
+    // With the name in another position, a short row lacks some other field and is refused.
+    const bool nameMissing = f.size() == kFieldCount - 1 && places_[kName] == kFieldCount - 1;
+    if (f.size() != kFieldCount && !nameMissing) {
       return "expected " + std::to_string(kFieldCount) + " fields, found " +
              std::to_string(f.size());
     }
-    const std::string& number = f[0];
+    // Not to be asked for the name when nameMissing is set.
+    const auto field = [&](Column column) -> const std::string& { return f[places_[column]]; };
+    const std::string& number = field(kChannel);
     // The length and digit tests run before std::stoi, so it cannot throw. Leading zeros are
     // accepted: "007" is channel 7.
     if (number.empty() || number.size() > 3 ||
@@ -194,38 +246,40 @@
     }
     entry.channel = std::stoi(number);
     // The remaining fields of such a row are not looked at, and the name stays empty.
-    if (f[1].empty()) {
+    if (field(kRx).empty()) {
       entry.empty = true;
       return std::nullopt;
     }
-    const auto rx = Frequency("RX", f[1]);
+    const auto rx = Frequency("RX", field(kRx));
     if (!rx.first) return rx.second;
     entry.rx = *rx.first;
     // A frequency on both rasters, such as 145.025 MHz, counts as a 5 kHz one; 145.00625 MHz sets
     // the flag.
     entry.raster625 = entry.rx % kRaster5k != 0;
-    if (f[2].empty()) {
+    if (field(kTx).empty()) {
       entry.tx = entry.rx;
     } else {
-      const auto tx = Frequency("TX", f[2]);
+      const auto tx = Frequency("TX", field(kTx));
       if (!tx.first) return tx.second;
       entry.tx = *tx.first;
     }
-    if (auto problem = Tone("decode", f[3], entry.decode)) return problem;
-    if (auto problem = Tone("encode", f[4], entry.encode)) return problem;
+    if (auto problem = Tone("decode", field(kDecode), entry.decode)) return problem;
+    if (auto problem = Tone("encode", field(kEncode), entry.encode)) return problem;
     static constexpr std::array<TextId, 3> kPowers = {TextId::Low, TextId::Mid, TextId::High};
-    if (!f[5].empty()) {
+    const std::string& power = field(kPower);
+    if (!power.empty()) {
       const auto it = std::find_if(kPowers.begin(), kPowers.end(),
-                                   [&](TextId id) { return SameText(f[5], Text(id, kEnglish)); });
-      if (it == kPowers.end()) return "power '" + f[5] + "' is not Low, Mid or High";
+                                   [&](TextId id) { return SameText(power, Text(id, kEnglish)); });
+      if (it == kPowers.end()) return "power '" + power + "' is not Low, Mid or High";
       entry.power = static_cast<int>(it - kPowers.begin());
     }
-    if (SameText(f[6], Text(TextId::Yes, kEnglish))) {
+    const std::string& scan = field(kScan);
+    if (SameText(scan, Text(TextId::Yes, kEnglish))) {
       entry.scanned = true;
-    } else if (!f[6].empty() && !SameText(f[6], Text(TextId::No, kEnglish))) {
-      return "scan '" + f[6] + "' is not yes or no";
-    }
-    entry.name = f.size() == kFieldCount ? f[7] : "";
+    } else if (!scan.empty() && !SameText(scan, Text(TextId::No, kEnglish))) {
+      return "scan '" + scan + "' is not yes or no";
+    }
+    entry.name = nameMissing ? "" : field(kName);
     if (entry.name.size() > static_cast<std::size_t>(kChannelNameLength)) {
       return "name '" + entry.name + "' is longer than 5 characters";
     }
@@ -274,6 +328,7 @@
   }
 
   BandLimits limits_;
+  ColumnPlaces places_;
   std::vector<std::string> tones_;
 };
 
@@ -311,13 +366,14 @@
 }  // namespace
 
 std::string ExportChannelsCsv(const RadioImage& image) {
-  std::string csv(kHeader);
+  std::string csv = HeaderLine();
   csv += "\n";
   for (int n = 1; n <= kChannelCount; ++n) {
     if (!IsChannelInUse(image, n)) continue;
     const ChannelRowTexts row = ChannelRow(image, n, kEnglish);
     csv += std::to_string(n);
-    // The row texts fill the columns between number and name, so their order has to match kHeader.
+    // The row texts fill the columns between number and name, so their order has to match
+    // kColumnNames.
     for (const std::string& text : row) csv += "," + Quoted(text);
     csv += "," + Quoted(ChannelName(image, n)) + "\n";
   }
@@ -336,18 +392,31 @@
   if (!records) return fail(problem);
   const auto limits = ReadBandEdges(image);
   if (!limits) return fail("the data file holds no band edges");
-  const RowChecker checker(*limits);
+  // The header is optional and is recognised in the first record alone, by a column name in its
+  // first field. A channel row has its number there, so it cannot be taken for a header.
+  bool hasHeader = false;
+  ColumnPlaces places = kUsualPlaces;
+  if (!records->empty() && !records->front().fields.empty()) {
+    const CsvRecord& first = records->front();
+    hasHeader = ColumnNamed(first.fields[0]).has_value();
+    if (hasHeader) {
+      const auto named = PlacesFromHeader(first.fields);
+      if (!named) {
+        return fail("line " + std::to_string(first.line) +
+                    ": the header leaves the place of a column open; name each of " +
+                    HeaderLine() + " once");
+      }
+      places = *named;
+    }
+  }
+  const RowChecker checker(*limits, places);
 
   std::vector<ChannelEntry> entries;
   // Indexed by channel number, with slot 0 unused. Zero means not seen yet, which works because
   // lines count from 1.
   std::array<int, kChannelCount + 1> lineOfChannel{};
   for (const CsvRecord& record : *records) {
-    // The header is optional and is recognised in the first record alone, by its first field.
-    if (&record == &records->front() && !record.fields.empty() &&
-        SameText(record.fields[0], "Channel")) {
-      continue;  // the header
-    }
+    if (hasHeader && &record == &records->front()) continue;
     ChannelEntry entry;
     const std::string where = "line " + std::to_string(record.line) + ": ";
     if (auto bad = checker.check(record.fields, entry)) return fail(where + *bad);
